The settings dialog tests leave room for a mix-up between switches. The OK test expects graph single and GPS visible at their first-start values, so swapped or ignored controls could slip through. The cancel test ticks only Memory Erase, Add to opened and Inverted, starts from first-start values, and checks just one settings file for unwanted writes, although the time-out is kept in another.

Please cover the five switches that the rest of the program reads. Storing, reloading and cancelling should be checked for each, including from settings the user has already confirmed. No existing check should be weakened.

The dialog's controls are the running program's copy of the user's switches, so two promises matter. OK must put each switch in its own place in the store, and Cancel, Esc and the close button must bring back what was confirmed. The present tests support both promises, but mostly with values that a broken dialog could also produce.

The end of the OK test shows this best. It expects "1" for `Graph`/`Single` and "0" for `GPS`/`Visible`, and those are the values a first start shows. If `btOkClick` ignored `cbVisibleGPS` and always wrote "0", the expectation would still hold. The same is true of a dialog that always wrote "1" for the single graph.

The cancel test has a similar limit. Its three cases are Memory Erase, Add to opened and Inverted, with confirmed values false, true and false, and it ticks one box per dialog. Neither `cbVisibleGPS` nor `cbSingleGraf` is ever changed there. A snapshot that forgot one of them would go unnoticed.

The confirmed values in those cases are also the first-start values. A `reject` that reset the controls to defaults, rather than to what the dialog showed when it opened, would pass every case. The later test that cancels after an OK catches this for Memory Erase, but I want the same assurance for each switch that the program reads.

The last gap is the claim that nothing is written. The local `readGeneral` lambda compares only `generalFile()`, while the time-out belongs to the key whose file is `programFile()`. The test types "9" into `IntEditTimeout` before leaving, so a cancel that wrote the time-out to the store without calling the sink would be missed by that comparison. I therefore compare the bytes of both files through `storedBytes` in the fixture.

I describe each switch once, as a `Switch` with its control, its reader in `vx::TGeneralSettings`, its section and name in the store, and its first-start value. `kSwitches` points to all five. The alternative is to extend the local `Case` table and write a second table for storing, but then the same facts would sit in two places and could drift apart. With a pointer to a member of `vx::TGeneralSettings`, the check through `vx::generalSettings()` also no longer needs a downcast to `TfmGeneral`.

`cbSpeedUp` stays out of the table. The `vx::TGeneralSettings` interface has no reader for it, and the dialog shows it disabled on a first start. I do not want to pin down how a disabled control behaves when a test forces its value.

The useful pattern is to change exactly one switch and look at all of them. `heldWith` says what a switch should hold when only one given switch differs from its first-start value. `turnOnly` puts the dialog into that state, and `expectOnly` checks both the control and the reader for every switch. With a null pointer, `expectOnly` describes a first start, so the first-start test gains the readers as well.

Take `kVisibleGPS` as an example. Today the OK test stores it unticked and expects "0", which proves little. In the new loop it is the only switch turned, so the store must hold "1" for `GPS`/`Visible`, "0" for `Data`/`Inverted` and "1" for `Graph`/`Single`. If the GPS and Inverted values were exchanged on writing, two expectations would fail and name the switches.

Inside that loop a second dialog, `next`, is made after each OK, and it must show the same state. That covers reading as well as writing: a pair of exchanged names used consistently in both directions would survive the reload alone, but not the direct look into the store. The suite already makes a second dialog while the first is alive, so this relies on nothing new. I reuse the `general` object across iterations because `TRegIniFile` has no member for cached values, so it probably loads the file on every read.

For cancelling I keep the mouse-driven test, because a real click on a shown box is worth having. It now takes its three switches from the shared descriptions and also confirms that no other switch moved. A separate test, `CancelTakesBackAllSwitchesAtOnce`, starts from settings confirmed with OK, toggles all five switches together and leaves in each of the three ways. It uses `toggle()` so that it depends on the switch values rather than on where a box sits in the layout.

With `kSingleGraf` as the user's own setting, for instance, OK stores the single graph as off and a time-out of 7. The test then opens the dialog, flips every switch, so that single graph is on, and types "9". After Esc the single graph must be off again, the other four switches must hold their first-start values, and the time-out must read "7". A dialog that fell back to defaults would turn single graph on and fail.

That OK calls the reply time-out sink, so `stored` becomes 7, which I check before setting it back to -1. Only then does an unchanged -1 after the cancel show that the sink was not called again. The bytes of both files are also taken after the OK, so that its legitimate writes do not count as a difference. Settings carry over between iterations because the fixture keeps one folder, but `turnOnly` sets all five switches each time, so no case depends on the previous one.

The three ways of leaving are now needed by two tests, so `Way` and its `switch` move to namespace scope, with `leave` performing them exactly as before. The test that cancels after an earlier OK also gets a fuller ending. Its `next` dialog must show only Memory Erase changed and a time-out of "5", where today only the Memory Erase box is checked. Existing expectations keep their values, and the dialog itself needs no change.

@@ -29,9 +29,64 @@
   }
   QString generalFile() const { return dir.path() + "/Ardeno/Verdanix/General.ini"; }
   QString programFile() const { return dir.path() + "/Ardeno/Verdanix.ini"; }
+  // Both settings files as they are (the switches are in one, the time-out in the other):
+  // whatever is written to the store makes a difference.
+  QByteArray storedBytes() const { return bytesOf(generalFile()) + "\n" + bytesOf(programFile()); }
+  static QByteArray bytesOf(const QString& name) {
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+  }
   QTemporaryDir dir;
   int stored = -1;
 };
+
+// A switch the rest of the program reads: its control, its reader, its place in the settings
+// store and its value on a first start.
+struct Switch {
+  const char* name;
+  QCheckBox* TfmGeneral::*box;
+  bool (vx::TGeneralSettings::*read)() const;
+  const char* section;
+  const char* key;
+  bool byDefault;
+};
+const Switch kMemoryErase{"Memory Erase", &TfmGeneral::cbMemoryErase,
+                          &vx::TGeneralSettings::IsMemoryErase, "AfterDownload", "MemoryErase", false};
+const Switch kAddToOpened{"Add to opened", &TfmGeneral::cbAddToOpened,
+                          &vx::TGeneralSettings::IsAddToOpened, "Data", "AddToOpened", true};
+const Switch kInverted{"Inverted", &TfmGeneral::cbInverted,
+                       &vx::TGeneralSettings::IsInverted, "Data", "Inverted", false};
+const Switch kVisibleGPS{"Visible GPS", &TfmGeneral::cbVisibleGPS,
+                         &vx::TGeneralSettings::IsGPSVisible, "GPS", "Visible", false};
+const Switch kSingleGraf{"Single graph", &TfmGeneral::cbSingleGraf,
+                         &vx::TGeneralSettings::IsSingleGraph, "Graph", "Single", true};
+const Switch* const kSwitches[] = {&kMemoryErase, &kAddToOpened, &kInverted, &kVisibleGPS, &kSingleGraf};
+
+// What a switch holds while only `turned` (null: none) differs from its first-start value.
+bool heldWith(const Switch* turned, const Switch& s) { return s.byDefault != (&s == turned); }
+
+void turnOnly(TfmGeneral& dlg, const Switch* turned) {
+  for (const Switch* s : kSwitches) (dlg.*s->box)->setChecked(heldWith(turned, *s));
+}
+
+void expectOnly(const TfmGeneral& dlg, const Switch* turned) {
+  for (const Switch* s : kSwitches) {
+    EXPECT_EQ((dlg.*s->box)->isChecked(), heldWith(turned, *s)) << s->name;
+    EXPECT_EQ((dlg.*s->read)(), heldWith(turned, *s)) << s->name;
+  }
+}
+
+// The ways to leave the dialog without confirming.
+enum class Way { CancelButton, Escape, CloseButton };
+const Way kWays[] = {Way::CancelButton, Way::Escape, Way::CloseButton};
+
+void leave(TfmGeneral& dlg, Way way) {
+  switch (way) {
+    case Way::CancelButton: QTest::mouseClick(dlg.btCancel, Qt::LeftButton); break;
+    case Way::Escape: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+    case Way::CloseButton: dlg.close(); break;
+  }
+}
 
 TEST_F(SettingsDialog, FirstStartShowsDefaultsAndCreatesBothKeys) {
   TfmGeneral dlg;
@@ -42,6 +97,7 @@
   EXPECT_TRUE(dlg.cbAddToOpened->isChecked());
   EXPECT_FALSE(dlg.cbVisibleGPS->isChecked());
   EXPECT_TRUE(dlg.IsSingleGraph());
+  expectOnly(dlg, nullptr);  // the readers answer what the controls show
   EXPECT_EQ(dlg.IntEditTimeout->text(), "1");
   EXPECT_TRUE(QFile::exists(generalFile()));
   EXPECT_TRUE(QFile::exists(programFile()));
@@ -73,51 +129,70 @@
   EXPECT_EQ(general.readString("GPS", "Visible", "?"), "0");
   EXPECT_EQ(vx::TRegIniFile("Software\\Ardeno\\Verdanix").readString("Config", "TimeOut", "?"), "1");
   EXPECT_EQ(stored, 1);
+  // One switch at a time away from its first-start value: it goes to its own place in the
+  // store, the others keep theirs, and the next start shows what was stored.
+  for (const Switch* turned : kSwitches) {
+    SCOPED_TRACE(turned->name);
+    turnOnly(dlg, turned);
+    dlg.btOk->click();
+    for (const Switch* s : kSwitches)
+      EXPECT_EQ(general.readString(s->section, s->key, "?"), heldWith(turned, *s) ? "1" : "0") << s->name;
+    TfmGeneral next;
+    expectOnly(next, turned);
+  }
 }
 
 // A cancelled change does not take effect: Cancel, Esc and the window's close button put
 // every control back to what it showed when the dialog opened, so the rest of the program
 // reads the confirmed settings, and nothing is written.
 TEST_F(SettingsDialog, CancelEscAndCloseTakeBackEveryChange) {
-  enum class Way { CancelButton, Escape, CloseButton };
-  struct Case {
-    const char* name;
-    QCheckBox* TfmGeneral::*box;
-    bool (TfmGeneral::*read)() const;
-    bool confirmed;
-  };
-  const Case cases[] = {
-      {"Memory Erase", &TfmGeneral::cbMemoryErase, &TfmGeneral::IsMemoryErase, false},
-      {"Add to opened", &TfmGeneral::cbAddToOpened, &TfmGeneral::IsAddToOpened, true},
-      {"Inverted", &TfmGeneral::cbInverted, &TfmGeneral::IsInverted, false},
-  };
-  for (const Case& c : cases)
-    for (Way way : {Way::CancelButton, Way::Escape, Way::CloseButton}) {
+  for (const Switch& c : {kMemoryErase, kAddToOpened, kInverted})
+    for (Way way : kWays) {
       SCOPED_TRACE(testing::Message() << c.name << " way " << int(way));
       TfmGeneral dlg;
-      auto readGeneral = [&] {
-        QFile f(generalFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
-      };
-      const QByteArray before = readGeneral();
+      const QByteArray before = storedBytes();
       dlg.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
       QCheckBox* box = dlg.*c.box;
       QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());  // the user's tick
-      ASSERT_EQ(box->isChecked(), !c.confirmed);
+      ASSERT_EQ(box->isChecked(), !c.byDefault);
       dlg.IntEditTimeout->setText("9");
-      switch (way) {
-        case Way::CancelButton: QTest::mouseClick(dlg.btCancel, Qt::LeftButton); break;
-        case Way::Escape: QTest::keyClick(&dlg, Qt::Key_Escape); break;
-        case Way::CloseButton: dlg.close(); break;
-      }
+      leave(dlg, way);
       EXPECT_FALSE(dlg.isVisible());
       EXPECT_EQ(dlg.result(), QDialog::Rejected);
       // What the rest of the program reads is still the confirmed setting.
-      EXPECT_EQ((static_cast<const TfmGeneral&>(vx::generalSettings()).*c.read)(), c.confirmed);
-      EXPECT_EQ(box->isChecked(), c.confirmed);
+      EXPECT_EQ((vx::generalSettings().*c.read)(), c.byDefault);
+      EXPECT_EQ(box->isChecked(), c.byDefault);
+      expectOnly(dlg, nullptr);  // no other switch moved
       EXPECT_EQ(dlg.IntEditTimeout->text(), "1");
-      EXPECT_EQ(readGeneral(), before);  // nothing written
+      EXPECT_EQ(storedBytes(), before);  // nothing written, to neither file
+      EXPECT_EQ(stored, -1);
+    }
+}
+
+// The confirmed settings need not be those of a first start: with one switch and the time-out
+// stored as the user's own, a cancelled change of every switch at once goes back to them.
+TEST_F(SettingsDialog, CancelTakesBackAllSwitchesAtOnce) {
+  for (const Switch* own : kSwitches)
+    for (Way way : kWays) {
+      SCOPED_TRACE(testing::Message() << own->name << " way " << int(way));
+      TfmGeneral dlg;
+      turnOnly(dlg, own);
+      dlg.IntEditTimeout->setText("7");
+      dlg.btOk->click();
+      EXPECT_EQ(stored, 7);
+      stored = -1;  // from here on nothing may be handed over
+      const QByteArray before = storedBytes();
+      dlg.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+      for (const Switch* s : kSwitches) (dlg.*s->box)->toggle();
+      dlg.IntEditTimeout->setText("9");
+      leave(dlg, way);
+      EXPECT_FALSE(dlg.isVisible());
+      EXPECT_EQ(dlg.result(), QDialog::Rejected);
+      expectOnly(dlg, own);
+      EXPECT_EQ(dlg.IntEditTimeout->text(), "7");
+      EXPECT_EQ(storedBytes(), before);
       EXPECT_EQ(stored, -1);
     }
 }
@@ -147,6 +222,8 @@
   EXPECT_EQ(general.readString("Data", "AddToOpened", "?"), "1");
   TfmGeneral next;  // the next start reads the stored settings
   EXPECT_TRUE(next.cbMemoryErase->isChecked());
+  expectOnly(next, &kMemoryErase);
+  EXPECT_EQ(next.IntEditTimeout->text(), "5");
 }
 
 // Settings that cannot be stored (the settings folder's path is a plain file) are reported;
